Changing an outfit and changing a hairstyle each work out separately whether the name belongs to a composite figure or to an ordinary actor. Each function asks this twice: once to name the pictures, and again to choose the objects that show them and to write the actor's record. The rules for the two kinds of figure are therefore spread over four branches that must agree. Please rework both functions so that these rules stand in one place. Sprite names, records, profile updates, log lines and the pictures on stage must stay exactly as they are today.

ChangeClothes and ChangeHairStyle do the same job for different pictures. Each takes a type and an actor name, finds sprites, writes the choice into the actor's record, finds the objects that show the pictures, and updates the profile when the name is "Me". What makes them hard to read is that a name can mean two kinds of figure, and both functions handle that difference inline.

The difference has three parts. A composite figure takes sprites whose names start with "Me", while an ordinary actor takes sprites that start with its own name. A composite gets nothing written into a record, while an ordinary actor has its clothes or hair field set. A composite names its objects by paths looked up from the scene tree, while an ordinary actor has children called "Telo", "Kosa_Iza" and "Kosa_Ispred" under the object that GetActor returns.

Today each function calls CompositeFor, tests the result to compute owner, and tests it again further down to choose between the two lookups. That makes four tests of the same fact across two functions. The record rule is not even stated: it follows from the RecordOf call sitting in the else branch. Someone who adds another kind of picture has to copy the whole arrangement, and someone who moves the record line out of its branch changes what happens to composites without any warning.

I want one small type that answers the three questions for a given name, so that the two functions only say what they change. I call it Wearer. It is built from the ActorManager and the name, calls CompositeFor once, and offers Picture for the sprite, Record for the actor's record and Places for the objects. Places returns a PicturePlaces struct with body, hairBack and hairFront, each null when it is not found.

The obvious alternative is a set of private member functions on ActorManager. That would mean declaring them in the class header for the sake of logic that only these two functions need. Wearer can live in the unnamed namespace instead, because Tree and GetActor are public on ActorManager and nothing else is required. Log and StyleHair are private, so reporting and the switching of hair children stay in the member functions, which is where I want them anyway.

Another option is to merge ChangeClothes and ChangeHairStyle into one general routine driven by a table of pieces. I decide against it. An outfit is one sprite set directly on one Image, while a hairstyle is two sprites that must both exist before anything is touched, and it goes through StyleHair. The messages differ as well. A common routine would need switches for all of that, and the result would be harder to follow than two short functions.

The order of the steps matters and has to survive. The sprites are looked up first, and with a missing sprite neither the record nor the stage is touched. Then the record is written, and only after that are the objects looked up, so an actor with no object on stage still keeps the choice. I therefore keep Record and Places as separate calls made in that order. Wearer's constructor does not look up any scene object, because that would move the GetActor call ahead of the sprite check.

Take ChangeHairStyle("Boho", "MeMichael"). At present owner becomes "Me", the sprites asked for are "Me_HairBack_Boho" and "Me_HairFront_Boho", and the containers come from the composite's hairBack and hairFront paths, with no record written. With Wearer, Picture receives "HairBack_Boho" and "HairFront_Boho" and puts "Me_" in front, which gives the same two names. Record returns at once because composite_ is set, and Places reads the same two paths. The profile stays alone in both versions, since the name is not "Me".

Now take ChangeClothes("Red", "Ana") when the sprite exists but Ana has no object on stage. Today the sprite "Ana_Red" is found, the record's clothes field becomes "Red" if there is a book and a record, GetActor gives null, and the error about the missing body image "Telo" is logged. Afterwards Picture asks for "Ana_Red", Record sets the same field, Places returns three null pointers, and the same error follows. The hairstyle equivalent passes null to StyleHair for both containers and logs "U hijerarhiji ne postoji kosa" twice, as it does now.

One thing does change internally: Places looks up all three objects even though an outfit needs only the body and a hairstyle only the two containers. SceneObject::Find and SceneTree::Find are the quiet lookups, so the unused ones add no log line, and clothes change rarely enough that a couple of path searches do not matter. GetActor is still called at most once per change. I prefer this to a lookup per place, which would call GetActor twice for a hairstyle.

Record takes a pointer to a member of ActorData, so the caller passes &ActorData::clothes or &ActorData::hair. This keeps the rule that composites are skipped, and the test for a missing record, in one function instead of two nearly equal ones. Wearer holds references to the ActorManager and to the name, which is safe because each Wearer is a local variable that ends with the call whose argument it refers to.

Two comments need attention. The one above RecordOf speaks of both callers testing the result, and after this only Record calls it. The one before SetMyClothes explains the test by contrast with owner, a variable that no longer exists in that function. The reason behind it still holds, because a composite wears the player's pictures and must not alter the profile when dressed under its own name, so I reword it around that. The includes should also name optional and the string headers, since the file now spells out std::optional itself.

No caller has to change: the actions call ChangeHairStyle with "Me" or with a given actor, and both signatures stay. The existing wardrobe tests already call both functions with various actors. The cases worth pinning are a composite name that leaves records and profile untouched, an actor without an object whose record still takes the choice, and a hairstyle with one picture missing that changes neither container. All of these hold under the present code too, so the same checks can guard the rework from both sides.

@@ -1,6 +1,10 @@
 // Wardrobe and hair: outfits are one body picture, hairstyles two (behind
 // and in front of the face), from the sheets of the outfit and hairstyle
 // tables. Only changes made to the player ("Me") go into the profile.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneTree.h"
@@ -14,34 +18,68 @@
 
 namespace {
 
-// Null while no story book is set, so both callers test the result before they write an outfit or
-// hairstyle into it.
+// Null while no story book is set, so the result is tested before an outfit or hairstyle is
+// written into it.
 ActorData* RecordOf(std::string_view name) {
   StoryBook* book = GlobalVariables::storyBook.get();
   return book ? book->GetActorData(name) : nullptr;
 }
 
+// The objects that hold a figure's pictures; null for each one that is not found.
+struct PicturePlaces {
+  engine::SceneObject* body = nullptr;
+  engine::SceneObject* hairBack = nullptr;
+  engine::SceneObject* hairFront = nullptr;
+};
+
+// Whom a change of outfit or hairstyle is for: a composite figure, which wears the player's
+// pictures, or an ordinary actor. All that differs between the two is decided here.
+// Holds references to its arguments, so it must not outlive the call it is made for.
+class Wearer {
+ public:
+  Wearer(const ActorManager& actors, const std::string& name)
+      : actors_(actors), name_(name), composite_(stage::CompositeFor(name)) {}
+
+  // With picture "Red", a composite asks for "Me_Red" whatever the figure is called, and an
+  // ordinary actor "Ana" for "Ana_Red".
+  std::optional<engine::Sprite> Picture(const std::string& picture, std::string_view sheet) const {
+    const std::string owner = composite_ ? std::string("Me") : name_;
+    return stage::GetSpriteByName(actors_.Tree().GetAssets(), owner + "_" + picture, sheet);
+  }
+
+  // Writes the choice into an ordinary actor's record; for a composite nothing is recorded.
+  void Record(std::string ActorData::*field, const std::string& choice) const {
+    if (composite_) return;
+    if (ActorData* record = RecordOf(name_)) record->*field = choice;
+  }
+
+  // A composite has its own paths from the scene roots, an actor has children of fixed names.
+  PicturePlaces Places() const {
+    if (composite_) {
+      const engine::SceneTree& tree = actors_.Tree();
+      return {tree.Find(composite_->body), tree.Find(composite_->hairBack), tree.Find(composite_->hairFront)};
+    }
+    const engine::SceneObject* object = actors_.GetActor(name_);
+    if (!object) return {};
+    return {object->Find("Telo"), object->Find("Kosa_Iza"), object->Find("Kosa_Ispred")};
+  }
+
+ private:
+  const ActorManager& actors_;
+  const std::string& name_;
+  std::optional<stage::CompositeFigure> composite_;
+};
+
 }  // namespace
 
 void ActorManager::ChangeClothes(const std::string& typeClothe, const std::string& actorName) {
-  // A composite figure wears the player's pictures: its sprite name starts with "Me" whatever the
-  // figure is called, while the image to change comes from the figure's own path. With typeClothe
-  // "Red", a composite asks for "Me_Red" and an ordinary actor "Ana" for "Ana_Red".
-  const auto composite = stage::CompositeFor(actorName);
-  const std::string owner = composite ? std::string("Me") : actorName;
-  const auto sprite =
-      stage::GetSpriteByName(Tree().GetAssets(), owner + "_" + typeClothe, stage::OutfitSheet(typeClothe));
+  const Wearer wearer(*this, actorName);
+  const auto sprite = wearer.Picture(typeClothe, stage::OutfitSheet(typeClothe));
   if (sprite) {
-    engine::SceneObject* body = nullptr;
-    if (composite) {
-      body = Tree().Find(composite->body);
-    } else {
-      // The record is written before the body is looked up, so the choice is kept even when the
-      // actor has no object on stage to dress.
-      if (ActorData* record = RecordOf(actorName)) record->clothes = typeClothe;
-      engine::SceneObject* object = GetActor(actorName);
-      body = object ? object->Find("Telo") : nullptr;
-    }
+    // The record is written before the body is looked up, so the choice is kept even when the
+    // actor has no object on stage to dress.
+    wearer.Record(&ActorData::clothes, typeClothe);
+    engine::SceneObject* body = wearer.Places().body;
     if (auto* image = body ? body->GetComponent<engine::Image>() : nullptr)
       image->sprite = sprite;
     else
@@ -49,39 +87,28 @@
   } else {
     Log().Error("Ne postoji tip odece : " + typeClothe);
   }
-  // The test is on actorName, not owner: a composite also has the owner "Me", and dressing it
-  // under its own name must leave the profile alone.
+  // The test is on actorName: a composite wears the player's pictures too, but dressing it under
+  // its own name must leave the profile alone.
   if (actorName == "Me") GlobalVariables::SetMyClothes(typeClothe);
 }
 
 void ActorManager::ChangeHairStyle(const std::string& typeHair, const std::string& actorName) {
   Log().Info("Menjam hairstyle, promeniti sprite : " + typeHair);
-  const auto composite = stage::CompositeFor(actorName);
-  const std::string owner = composite ? std::string("Me") : actorName;
+  const Wearer wearer(*this, actorName);
   const std::string_view sheet = stage::HairSheet(typeHair);
-  const auto back = stage::GetSpriteByName(Tree().GetAssets(), owner + "_HairBack_" + typeHair, sheet);
-  const auto front = stage::GetSpriteByName(Tree().GetAssets(), owner + "_HairFront_" + typeHair, sheet);
+  const auto back = wearer.Picture("HairBack_" + typeHair, sheet);
+  const auto front = wearer.Picture("HairFront_" + typeHair, sheet);
   // Both pictures must be found before the record or either container is touched; with one half
   // missing, the actor keeps the old hair, front and back.
   if (!back || !front) {
     Log().Error("Ne postoji tip frizure : " + typeHair);
   } else {
-    engine::SceneObject* behind = nullptr;
-    engine::SceneObject* inFront = nullptr;
-    if (composite) {
-      behind = Tree().Find(composite->hairBack);
-      inFront = Tree().Find(composite->hairFront);
-    } else {
-      if (ActorData* record = RecordOf(actorName)) record->hair = typeHair;
-      if (engine::SceneObject* object = GetActor(actorName)) {
-        behind = object->Find("Kosa_Iza");
-        inFront = object->Find("Kosa_Ispred");
-      }
-    }
+    wearer.Record(&ActorData::hair, typeHair);
+    const PicturePlaces places = wearer.Places();
     // A container that was not found is passed on as null; StyleHair answers false for it, so a
     // missing container and a missing child end in the same log line.
-    if (!StyleHair(behind, typeHair, *back)) Log().Error("U hijerarhiji ne postoji kosa");
-    if (!StyleHair(inFront, typeHair, *front)) Log().Error("U hijerarhiji ne postoji kosa");
+    if (!StyleHair(places.hairBack, typeHair, *back)) Log().Error("U hijerarhiji ne postoji kosa");
+    if (!StyleHair(places.hairFront, typeHair, *front)) Log().Error("U hijerarhiji ne postoji kosa");
   }
   // Another actor's hairstyle lives in that actor's record; the profile is the player's own.
   if (actorName == "Me") GlobalVariables::SetMyHairstyle(typeHair);
